Long transforms make poor use of the processor's caches. In `run`, each radix-2 pass walks the whole array once per root, jumping by twice the butterfly distance, so in the wider passes a cache line is visited again only after the rest of the array. The forward real transform and the inverse complex one also go through the data once to copy it and again to permute it. Make long lengths go through memory far less often, with the same results, the same tables and no heap allocation. Calls with `src` equal to `dst` that work today must keep working.

The cost of a long transform lies less in its arithmetic than in how often it fetches the same memory. In `run`, the loop over `k` encloses the loop over `i`, and `i` advances by `2 * half`. That order has a good reason, because `twiddle` multiplies two table entries in double precision, and this way each root is computed once per pass. The price is that one root touches a single butterfly in every group before the next root starts again at the front of the array.

Take 65536 pairs and the pass with `half` equal to 256. For each `k`, the present inner loop makes 128 steps of 512 pairs, which is 4096 bytes per step. A usual 64-byte cache line holds eight pairs, so the pairs beside the one just used are wanted again only after those 128 steps. There are 256 such walks in this one pass. Once the data outgrows the fast caches, the same line is probably loaded several times per pass.

The simplest remedy would be to swap the two loops so that `k` runs innermost. Memory access would then be sequential, but the roots would be recomputed for every group. In the example that means 128 times 256 roots where 256 suffice today. I do not want to trade cache misses for that many double-precision products.

Storing ready-made roots for every pass would avoid both costs, but it needs larger tables. The size comes from `tableBytes`, which `transforms.cpp` uses for the plain transform, and the header explains that two small tables are deliberate. I leave the tables alone and use a small fixed buffer on the stack instead.

The new inner loop therefore works on a run of up to 64 neighbouring roots, set by `chunkSize`. It computes them once, then goes through all the groups and handles 64 consecutive pairs at each place. Since `half` and `chunkSize` are both powers of two, `std::min(half, chunkSize)` always divides `half`, so no partial chunk is left over. While `half` is at most 64, one chunk covers all of its roots.

With that order in place, two passes can share a trip through memory. A pass at distance `half` and the next one at `2 * half` connect only four pairs at a time, at offsets 0, `half`, `2 * half` and `3 * half`. I do the two butterflies of the first pass on those four and then the two of the second. For 65536 pairs this turns sixteen passes into eight joint steps. In the step that starts at `half` equal to 256, there are four chunks of 64, and 64 groups for each chunk.

The second pass needs two roots for each `k` of the first: the one for `k` and the one for `k + half`. The latter is the former turned by a quarter circle, so it could be derived by swapping components and changing a sign. I compute it through `twiddle` all the same, because the table product may round differently in the last bit. The number of roots also stays as it is: in the example, three times 64 roots for four chunks make 768, which equals the 256 and 512 of the two separate passes.

Each butterfly keeps its operands, its root and its formula, and only the order among independent butterflies changes. The results should therefore match bit for bit under the same floating-point evaluation. A compiler that is free to contract products and sums into fused operations might choose differently in the new loop, so a test across builds should use a tolerance. For the same reason I leave the multiplication by the root 1 in place, since skipping it could change the sign of a zero or the outcome for infinite input.

When the number of passes is odd, one pass has to run alone. I choose the first, because it has a single root and its pairs are direct neighbours, so it is already one sequential walk. With `dataOrder` equal to 0 neither branch does anything, and with 1 only the single pass runs. With 2 there is one joint step with `half` equal to 1, so each chunk holds one root. In the joint loop `pass + 1` is always below `dataOrder`, which keeps the shift `order - pass - 2` from going negative.

The other repeated trip is the permutation. `realForward` and `complexInverse` first copy everything into `dst`, and then `run` goes through it again to swap pairs into bit-reversed order. I move the permutation into a helper, `loadReversed`, which takes a function that supplies the pair for an index. These two callers then convert or scale the input and put it in its final place in one go. `run` now expects its data in bit-reversed order, so each of its callers has to arrange that first.

Aliasing needs care here. The obvious form, writing pair `i` straight to its mirrored index, would destroy input not yet read when `src` and `dst` are the same buffer. Today's copy loops in `realForward` and `complexInverse` tolerate that case, because they write each pair where they read it. `loadReversed` therefore handles the two mirrored indices together, reading both values before it writes either. When `i` equals its mirror image it loads and stores the same value twice, which is harmless and saves a branch.

`realInverse` gains less. It rebuilds `z[k]` and `z[m - k]` together from both ends, and sending those straight to mirrored places would need a second index that counts backwards. I keep its permutation as a separate step by passing `loadReversed` a function that reads from `z` itself. The inverse real transform still benefits from the new passes, which are the larger part of the work.

A small example checks the arithmetic. For eight real samples 1 to 8, `realForward` forms the pairs (1,2), (3,4), (5,6) and (7,8). At present they are copied and then permuted to (1,2), (5,6), (3,4), (7,8); the new loading writes that order at once. The first pass gives (6,8), (-4,-4), (10,12), (-4,-4), and the second gives (16,20), (-8,0), (-4,-4), (0,-8). The joint step does exactly these butterflies in one visit to the four pairs, so the separation into even and odd spectra receives the same values as now.

Tests should compare all three transforms with a direct double-precision sum, at both even and odd orders, starting from order 0. They should include lengths where `half` exceeds 64, since only those use more than one chunk per step. A case with `src` equal to `dst` for the forward real and inverse complex transforms would pin down the loading. The benchmark already runs the real transforms in both directions, so it is the natural place to check whether 64 is a good chunk; I choose it because its three root buffers take only 1536 bytes, and the best value still has to be measured.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "core/kernels/plain_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace quorel::kernels {
 
 namespace {
+
+// How many neighbouring roots a pass computes at a time. Each group of butterflies then works on
+// that many consecutive pairs, so that cache lines are used up before the next group. A power of
+// two.
+constexpr std::size_t chunkSize = 64;
 
 constexpr std::size_t powerOfTwo(std::int32_t order)
 {
@@ -21,6 +26,28 @@
         const double angle = 2 * std::numbers::pi * static_cast<double>(k) / n;
         pairs[2 * k] = std::cos(angle);
         pairs[2 * k + 1] = -std::sin(angle);
+    }
+}
+
+// Sets z[i] to load(reversed) for every i below n, a power of two, where `reversed` is i with its
+// bits mirrored. Both values of a swap are read before either is written, so load(i) may read the
+// memory of z[i] itself.
+template <typename Pair, typename Load>
+void loadReversed(Pair* z, std::size_t n, Load load)
+{
+    // `reversed` is kept up by adding one at the top bit and carrying downwards. Acting only where
+    // i <= reversed handles each swap once. For n = 8, i = 1 has 4 and i = 3 has 6.
+    for (std::size_t i = 0, reversed = 0; i < n; ++i) {
+        if (i <= reversed) {
+            const Pair a = load(i);
+            const Pair b = load(reversed);
+            z[i] = b;
+            z[reversed] = a;
+        }
+        std::size_t bit = n >> 1; // counts up from the highest bit
+        for (; (reversed & bit) != 0; bit >>= 1)
+            reversed ^= bit;
+        reversed |= bit;
     }
 }
 
@@ -63,32 +90,55 @@
     return {static_cast<float>(re), static_cast<float>(direction == Direction::forward ? im : -im)};
 }
 
-// In place, 2^dataOrder pairs: N of them or, inside a real transform, N/2.
+// In place, 2^dataOrder pairs: N of them or, inside a real transform, N/2. They come in
+// bit-reversed order, as loadReversed leaves them, and end up in natural order.
 void PlainTransform::run(Pair* data, std::int32_t dataOrder, Direction direction) const noexcept
 {
     const std::size_t n = powerOfTwo(dataOrder);
-    // `reversed` is i with its bits mirrored. It is kept up by adding one at the top bit and
-    // carrying downwards. Swapping only where i < reversed moves each pair once. For n = 8, i = 1
-    // has 4 and i = 3 has 6.
-    for (std::size_t i = 0, reversed = 0; i < n; ++i) {
-        if (i < reversed)
-            std::swap(data[i], data[reversed]);
-        std::size_t bit = n >> 1; // counts up from the highest bit
-        for (; (reversed & bit) != 0; bit >>= 1)
-            reversed ^= bit;
-        reversed |= bit;
-    }
-    for (std::int32_t pass = 0; pass < dataOrder; ++pass) {
+    const auto butterfly = [](Pair& low, Pair& high, Pair w) {
+        const Pair a = low;
+        const Pair b = product(high, w);
+        low = {a.re + b.re, a.im + b.im};
+        high = {a.re - b.re, a.im - b.im};
+    };
+    // A pass needs the roots of 2^(pass + 1) points; shifting k by order - pass - 1 names the same
+    // root among the N-th ones. This lets a half-length run share the tables.
+    const auto fillRoots = [this, direction](Pair* roots, std::size_t count, std::size_t k, std::int32_t pass) {
+        for (std::size_t j = 0; j < count; ++j)
+            roots[j] = twiddle((k + j) << (order - pass - 1), direction);
+    };
+
+    std::int32_t pass = 0;
+    // If the number of passes is odd, the first runs alone. Its only root is 1.
+    if (dataOrder % 2 != 0) {
+        const Pair w = twiddle(0, direction);
+        for (std::size_t i = 0; i < n; i += 2)
+            butterfly(data[i], data[i + 1], w);
+        pass = 1;
+    }
+    // The others run two at a time: `pass` joins a with b and c with d, pass + 1 joins a with c and
+    // b with d.
+    for (; pass < dataOrder; pass += 2) {
         const std::size_t half = powerOfTwo(pass);
-        for (std::size_t k = 0; k < half; ++k) {
-            // A pass needs the roots of 2*half points; shifting k by order - pass - 1 names the
-            // same root among the N-th ones. This lets a half-length run share the tables.
-            const Pair w = twiddle(k << (order - pass - 1), direction);
-            for (std::size_t i = k; i < n; i += 2 * half) {
-                const Pair a = data[i];
-                const Pair b = product(data[i + half], w);
-                data[i] = {a.re + b.re, a.im + b.im};
-                data[i + half] = {a.re - b.re, a.im - b.im};
+        const std::size_t count = std::min(half, chunkSize);
+        for (std::size_t k = 0; k < half; k += count) {
+            Pair inner[chunkSize];
+            Pair outerLow[chunkSize];
+            Pair outerHigh[chunkSize];
+            fillRoots(inner, count, k, pass);
+            fillRoots(outerLow, count, k, pass + 1);
+            fillRoots(outerHigh, count, k + half, pass + 1);
+            for (std::size_t i = k; i < n; i += 4 * half) {
+                Pair* const a = data + i;
+                Pair* const b = a + half;
+                Pair* const c = b + half;
+                Pair* const d = c + half;
+                for (std::size_t j = 0; j < count; ++j) {
+                    butterfly(a[j], b[j], inner[j]);
+                    butterfly(c[j], d[j], inner[j]);
+                    butterfly(a[j], c[j], outerLow[j]);
+                    butterfly(b[j], d[j], outerHigh[j]);
+                }
             }
         }
     }
@@ -105,8 +155,7 @@
     // Neighbouring samples become m complex values in dst. One half-length transform then yields
     // the spectra of the even and odd samples together.
     auto* z = reinterpret_cast<Pair*>(dst);
-    for (std::size_t i = 0; i < m; ++i)
-        z[i] = {src[2 * i], src[2 * i + 1]};
+    loadReversed(z, m, [src](std::size_t i) { return Pair{src[2 * i], src[2 * i + 1]}; });
     run(z, order - 1, Direction::forward);
 
     // X[k] = E + W^k O and X[m-k] = conj(E - W^k O), with E and O the spectra of the even and the odd samples. Bins move one
@@ -151,6 +200,8 @@
         z[m - k] = {even.re + odd.im, odd.re - even.im};
         z[k] = {even.re - odd.im, even.im + odd.re};
     }
+    // The loop fills z from both ends, so the bit reversal is a step of its own here.
+    loadReversed(z, m, [z](std::size_t i) { return z[i]; });
     // The inverse leaves the even and odd samples as re and im of each pair, which is the order of
     // the real output.
     run(z, order - 1, Direction::inverse);
@@ -160,8 +211,9 @@
 {
     auto* z = reinterpret_cast<Pair*>(dst);
     // Scaling happens on the copy, so src is only read.
-    for (std::size_t i = 0; i < powerOfTwo(order); ++i)
-        z[i] = {src[2 * i] * factor, src[2 * i + 1] * factor};
+    loadReversed(z, powerOfTwo(order), [src, factor](std::size_t i) {
+        return Pair{src[2 * i] * factor, src[2 * i + 1] * factor};
+    });
     run(z, order, Direction::inverse);
 }
 
